Make the usage-error cases in the headless command-line tests fail for their own reason. Today every case gets the same trailing `--steps=10`, which breaks some command lines by itself. It conflicts with `--frames`, and it can be taken as the value of an option that is tested without one. Most cases also give no ROM path. A missing value or a bad `--speed` could therefore be accepted without any test noticing. Each mistake should be tried on an otherwise sound command line, and valid counterparts for seed, hold, poke, screen, frames and speed should be shown to run.

`UsageErrorsEndWithStatus2` goes through a table of faulty command lines, appends `--steps=10` to each one, runs the tool and expects status 2. The comment beside that argument says it is never reached, because the error comes first. That holds only if the tool stops at the first faulty argument and the appended argument is harmless. The table itself shows that it is not harmless for several cases.

The clearest conflict is with `--frames`. The comment above the table lists `--frames` together with `--steps` as a usage error, and the table has a case for it. Yet the loop adds a step count to all the other `--frames` cases as well. The case with `--frames 3 --speed 0` actually runs `--frames 3 --speed 0 --steps=10`. If the tool stopped checking the speed, this command line would still end with status 2, because it combines frames and steps.

The second conflict concerns options that lack their value. The case that holds only `--trace` runs `--trace --steps=10`, so the option is no longer the last argument. A parser that takes the next argument as the value would see `--steps=10` as the trace path. The test then no longer covers a missing value, and status 2 has to come from some other check. The same applies to `--seed`, `--memory` and the other options that stand alone in the table.

There is also the ROM. Only the case with two ROM paths names one, and a command line without a ROM is probably a usage error too. I do not need to settle that question. If every case in the table carries a valid ROM path, a missing ROM cannot be the reason for the failure, whichever way the tool treats it.

So I replace the appended `--steps=10` with the ROM path. `--frames 3 --speed 0` then runs as `--frames 3 --speed 0` followed by the ROM, and the speed of 0 is the only thing wrong with it. The step limit served only to keep a wrongly accepted run short. Such a run fails the status check anyway, so the limit is not worth a conflict with the cases under test. I prefer this to adding the limit only when a case has no `--frames`, because such a condition in the loop would be one more rule to keep in step with the table.

A trailing ROM path would be just as wrong for the options without a value, since `--trace` could take the ROM path as its value. These ten options therefore need a test of their own, in which the ROM comes first and the option stands last. For `--trace` the arguments become the ROM path and then `--trace`, with nothing left to serve as the value. The new test makes the same three checks as the table: status 2, the usage text on standard error, and an empty standard output. No option loses its coverage by moving.

The case with two ROM paths has to change too. With a ROM appended to everything, `{rom, rom}` would become three paths. One path in the table plus the appended one gives exactly two, which is what the comment above the table promises. I put a short remark beside the case, because a lone valid path in a list of errors would otherwise look like a mistake.

Refusals alone still cannot show that the surrounding command line is sound, because a tool that rejected everything would pass them. I therefore want a test of valid counterparts in the same form, with the options first and the ROM last, that expects status 0. The existing comment gives two of the values. A seed of 4294967296 is refused, so 4294967295 is the one just below it. A `--poke` at 8000 is one past the dumped bytes and a value over FF is refused, so `7FFF=FF` is the highest valid pair.

For `--speed` I use 30 together with `--frames 3`, since the table refuses 30 only where `--frames` is missing. I do not claim an exact upper limit for the speed there. `--frames 3` also runs alone, which shows that the frame count needs no further option. A `.txt` screen file is the counterpart of the refused `.bmp`, and `1@1-2` is the counterpart of the malformed holds. The cases without `--frames` get a limit of 10 steps, which is safe there because nothing in them conflicts with it.

The new test of valid values checks only the exit status and shows standard error when that status is wrong. What each option does during a run is a different question, and I do not want to tie these cases to output that they are not about. The expected values in the loop stay as they are, and only the command lines change. One point still has to be checked: whether `--benchmark` accepts a ROM path. The benchmark cases expect a refusal in any case, so their result does not depend on the answer.

@@ -13,18 +13,57 @@
 // output.
 constexpr const char* Usage = "usage: lumvexor-headless";
 
+TEST(HeadlessCommandLine, ValidCounterpartsOfTheUsageErrorsRun)
+{
+    // The command lines have the form of the usage errors below, options first and the ROM last,
+    // but with valid values: the errors must come from the values and not from the form.
+    const ScratchFolder scratch;
+    const std::string rom = scratch.write("empty.ch8", {});
+    const std::vector<std::vector<std::string>> cases = {
+        {"--steps", "10", "--seed", "4294967295"},
+        {"--steps", "10", "--hold", "1@1-2"},
+        {"--steps", "10", "--poke", "7FFF=FF"},
+        {"--steps", "10", "--screen", scratch.file("screen.txt")},
+        {"--frames", "3"},
+        {"--frames", "3", "--speed", "30"},
+    };
+    for (std::vector<std::string> arguments : cases) {
+        SCOPED_TRACE(arguments[arguments.size() - 2] + " " + arguments.back());
+        arguments.push_back(rom);
+        const ToolResult result = runTool(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+}
+
+TEST(HeadlessCommandLine, AnOptionWithoutItsValueEndsWithStatus2)
+{
+    const ScratchFolder scratch;
+    const std::string rom = scratch.write("rom.ch8", romOf({0x00E0}));
+    const std::vector<std::string> options = {
+        "--steps",  "--seed",   "--hold", "--trace",         "--tones", "--memory",
+        "--screen", "--frames", "--poke", "--expect-screen",
+    };
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        // The option stands last, so that no other argument can be taken for its value.
+        const ToolResult result = runTool({rom, option});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(Usage), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 TEST(HeadlessCommandLine, UsageErrorsEndWithStatus2)
 {
     const ScratchFolder scratch;
-    // The ROM is a single 00E0 instruction; its path is used wherever a case needs a valid ROM
-    // argument.
+    // The ROM is a single 00E0 instruction; its path is added to the end of every case, so that
+    // none of them can fail for want of a ROM.
     const std::string rom = scratch.write("rom.ch8", romOf({0x00E0}));
     // Every case must fail with status 2. Among them are two ROM paths, a --seed of 4294967296
     // (2^32), a --speed without --frames, --frames together with --steps, and --benchmark with
     // --trace or --tones. Also failing are a --poke at 8000, one past the 32768 bytes that
     // --memory writes, and a --poke with a value over FF.
     const std::vector<std::vector<std::string>> cases = {
-        {"--steps"},
         {"--steps", "x"},
         {"--steps", "-1"},
         {"--steps", "12x"},
@@ -32,11 +71,10 @@
         {"--steps", "99999999999999999999999"},
         {"--seed", "abc"},
         {"--seed", "4294967296"},
-        {"--seed"},
         {"--bogus"},
         {"-x"},
         {"--benchmark=1"},
-        {rom, rom},
+        {rom}, // two ROM paths, with the one added to every case
         {"--hold", "G@1-2"},
         {"--hold", "11@1-2"},
         {"--hold", "1@0-2"},
@@ -45,18 +83,12 @@
         {"--hold", "1-2"},
         {"--hold", "@1-2"},
         {"--hold", "1@a-b"},
-        {"--hold"},
-        {"--trace"},
-        {"--tones"},
-        {"--memory"},
-        {"--screen"},
         {"--screen", scratch.file("screen.bmp")},
         {"--benchmark", "--trace", "-"},
         {"--benchmark", "--tones", scratch.file("tones.txt")},
         {"--trace", ""},
         {"--steps", "0x10"},
         {"--until-halt=1"},
-        {"--frames"},
         {"--frames", "-3"},
         {"--frames", "3", "--steps", "5"},
         {"--speed", "30"},
@@ -71,8 +103,6 @@
         {"--poke", "0x=1"},
         {"--poke", "-1=1"},
         {"--poke", "1G=1"},
-        {"--poke"},
-        {"--expect-screen"},
         {"--expect-screen", scratch.file("screen.bmp")},
     };
     for (std::vector<std::string> arguments : cases) {
@@ -81,7 +111,8 @@
             shown += word + " ";
         }
         SCOPED_TRACE(shown);
-        arguments.push_back("--steps=10"); // never reached: the error comes first
+        // No --steps is added: with --frames it would be a usage error of its own.
+        arguments.push_back(rom);
         const ToolResult result = runTool(arguments);
         EXPECT_EQ(result.status, 2);
         // The usage text must reach standard error while standard output stays empty.
